The encoder of the host-facts document states its rule for optional keys, "leave the key out when the value is empty or zero", in several different ways: `!= 0`, a bare truth test, `!empty()`, and a helper that accepts strings only. Every optional key should follow one visibly shared rule, so that optional and required keys are easy to tell apart. The encoded text must stay identical, including key order.

`encode()` has two sorts of keys: those it always writes, such as `cpu_count` and `memory_total_bytes`, and those it leaves out when they hold nothing. The second sort is spelled inconsistently. `cpu_model` tests `!cpuModel.empty()`, `cpu_mhz` and the load averages compare with `!= 0`, and the memory and disk sizes rely on a bare truth test. Only after `agent_kind` does a local lambda named `optional` appear, and it takes a `const std::string&`, so the two disk sizes that follow the text keys fall back to handwritten conditions again.

The cause is the lambda's parameter type and its late position. The rule itself is the same for each of these members: skip the value if it equals the default of its type. An empty `std::string`, a `double` of 0 and a `uint64_t` of 0 are all what `T{}` yields. I therefore make `optional` a template lambda that compares `v` with `T{}`, and define it before `cpu_model`, the first key that needs it. The existing text calls such as `optional("distro", distro)` keep working as they stand, because `T` is deduced as `std::string`. The lambda needs C++20, which the program already relies on through `std::stop_token`.

I considered a second lambda for numbers beside the one for strings, but that would still state one rule twice. Overloading on `uint64_t` and `double` has the same drawback. A table of keys and members would be a larger departure, since the members have three different types and the required keys sit between the optional ones. The order of insertion decides the order in the text, so each call stays exactly where its condition is today, and `memory_total_bytes` remains a plain assignment between `cpu_mhz` and `memory_used_bytes`.

Take `cpuMHz` at 0, `memoryTotal` at 0 and `memoryUsed` at 1024. The present conditions skip `cpu_mhz`, write `"memory_total_bytes":0` and then write `"memory_used_bytes":1024`. The new calls do the same: 0.0 equals `double{}`, the required key has no test, and 1024 differs from `uint64_t{}`. With `load1` at 0.5 and `load5` at 0, both forms write `load_avg_1` and omit `load_avg_5`. A negative zero still compares equal to zero and is omitted, as it is under `!= 0`. The assigned value keeps its own type, so integers are not turned into floating-point numbers on the way into the document.

Nothing else has to change. The host ingest and WAF agent handlers both obtain their rows through `row()`, and the signatures stay as they are. A test should compare the complete encoded string rather than parsed values, because parsing could hide a change of order. One case with all optional members at their defaults and one with all of them set would pin the rule for strings, `double` and `uint64_t`, and would show that a required zero is still written.

@@ -57,21 +57,23 @@
   j["kernel_release"] = kernelRelease;
   j["arch"] = arch;
   j["cpu_count"] = cpuCount;
-  if (!cpuModel.empty()) j["cpu_model"] = cpuModel;
-  if (cpuMHz != 0) j["cpu_mhz"] = cpuMHz;
+  // Leaves the key out when the value is its type's default: an empty text or a zero number.
+  // Keys that are always written are assigned directly.
+  auto optional = [&]<class T>(const char* key, const T& v) {
+    if (v != T{}) j[key] = v;
+  };
+  optional("cpu_model", cpuModel);
+  optional("cpu_mhz", cpuMHz);
   j["memory_total_bytes"] = memoryTotal;
-  if (memoryUsed) j["memory_used_bytes"] = memoryUsed;
-  if (memoryFree) j["memory_free_bytes"] = memoryFree;
-  if (load1 != 0) j["load_avg_1"] = load1;
-  if (load5 != 0) j["load_avg_5"] = load5;
-  if (load15 != 0) j["load_avg_15"] = load15;
+  optional("memory_used_bytes", memoryUsed);
+  optional("memory_free_bytes", memoryFree);
+  optional("load_avg_1", load1);
+  optional("load_avg_5", load5);
+  optional("load_avg_15", load15);
   j["uptime_seconds"] = uptime;
   j["boot_time"] = bootTime;
   j["agent_version"] = agentVersion;
   j["agent_kind"] = agentKind;
-  auto optional = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
   optional("distro", distro);
   optional("virt_type", virtType);
   optional("timezone", timezone);
@@ -81,8 +83,8 @@
   optional("apparmor", apparmor);
   optional("bpf_lsm", bpfLSM);
   optional("container_runtime", containerRuntime);
-  if (diskTotal) j["disk_total_bytes"] = diskTotal;
-  if (diskFree) j["disk_free_bytes"] = diskFree;
+  optional("disk_total_bytes", diskTotal);
+  optional("disk_free_bytes", diskFree);
   // The default handler throws on invalid UTF-8; replace writes U+FFFD instead, so a malformed
   // host name cannot make encoding fail.
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
